Taking over the objects of an older module instance can hang. CMN_ObjectManager::init() keeps going back to the same counted object as long as that object has a reference that no holder accounts for. The objects behind it then never have their holders redirected. If one of those objects owns the missing reference, init() never returns, and it uses a full core meanwhile.

An object that stays counted must not keep init() from reaching the others, and init() should give up the processor between attempts. It should still return only once the old instance has no registered objects.

init() starts every round with old->getObj(), and getObj() always scans from the first stripe and returns a pin on the first object whose references() is not 0. The round redirects that object's holders, drops the pin and starts again. This makes progress only if dropping the pin destroys the object, because otherwise the next scan stops at the same place.

An object can survive its round quite legitimately. CMN_GuardedRef publishes the plain addReference() beside the one that takes a holder, and updateHolders() works on a holder list, so it can do nothing about a plain reference. Such an object keeps a nonzero count after the pin is gone, and getObj() picks it again. The sched_yield() call does not help here, because it sits in the branch for a null pin, which is not reached while a counted object exists.

Take two registered objects, A ahead of B, where B owns one plain reference to A and a client holder points at B. Under the present lines the pin raises A's count from 1 to 2, A's holder list contains just the pin, and die() brings the count back to 1. The next getObj() returns A again, and so on forever, since only B's destruction would release A and B is never reached. Under the new lines A is handled the same way, but the next pin goes to B. B's client holder is detached, B dies when its pin is released, its destructor drops the reference to A, and old->count() is 0, so init() returns nullptr.

The cure is to work in passes. Each pass starts with getObj() and then moves to the first counted object behind the one just handled, until there is none. The pinned object serves as the cursor: while it is pinned it is not destroyed, so it should stay registered, and omNext() read under the walk lock gives a valid position. getObj() needs the same scan from the beginning, so both use one helper, CountedAfter(), and getObj() still returns the object it returns today.

I considered collecting pins on all counted objects first and then working through them. That would hold every object alive while init() waits for one guard to become idle, and code that waits for some count to fall would then have far more to wait for. With a cursor there is one pin during the guard wait and the redirection, and a second one only for the moment of moving on. Simply adding a sched_yield() to the present loop would save processor time, but A and B would still hang.

The order of the locks needs care. The walk lock comes before holder-list locks, so the guard lock and the list lock have to be released before I look for the successor; an inner scope does that. The old pin must also outlive the search and be released outside the walk lock, because releasing it may run the object's destructor. unique_ptr::reset() fits, since it stores the new pin before it disposes of the old one. If that destructor drops references to the successor, the new pin keeps the successor alive. The comment on PinDisposer has to mention this second way of disposing of a pin.

At the end of a pass old->count() decides. With 0 registered objects init() returns nullptr as before. Otherwise it yields and starts another pass, which covers objects that were uncounted when passed over, objects registered during the pass, and objects that still have plain references. If nobody ever drops such a plain reference, init() goes on waiting, and that matches its contract of running until the old list is empty.

A test should build the A and B pair on one manager, with A as the object getObj() finds first, and check that init() returns and that count() is 0 afterwards. Because the order depends on the stripes, the test has to arrange it deliberately, for example by asking getObj() which object comes first. A second case could keep a plain reference on one object, check that the holders of another are detached meanwhile, and then drop the reference from a second thread so that init() finishes.

@@ -7,6 +7,22 @@
 namespace {
 // Built right after the module lock it points at.
 CMN_ObjectManager gObjectManager __attribute__((init_priority(102)));
+
+// The first counted object behind done, in the order of the stripes and their
+// lists, or the first of all when done is null; null when there is none. done
+// must be registered, and the caller holds the whole module lock.
+template <class Heads>
+CMN_GuardedRef* CountedAfter(const Heads& heads, const CMN_GuardedRef* done) {
+  unsigned s = done != nullptr ? CMN_RefStripeOf(done) : 0;
+  CMN_GuardedRef* o = done != nullptr ? done->omNext() : heads[0].first;
+  for (;;) {
+    for (; o != nullptr; o = o->omNext()) {
+      if (o->references() != 0) return o;
+    }
+    if (++s >= kCMN_RefStripes) return nullptr;
+    o = heads[s].first;
+  }
+}
 }  // namespace
 
 CMN_ObjectManager& CMN_ObjectManager::Local() { return gObjectManager; }
@@ -60,12 +76,8 @@
 
 DummyHolder* CMN_ObjectManager::getObj() {
   CMN_WalkLock held(lock_, stripes_);
-  for (const Head& h : heads_) {
-    for (CMN_GuardedRef* o = h.first; o != nullptr; o = o->omNext_) {
-      if (o->references() != 0) return new DummyHolder(o);
-    }
-  }
-  return nullptr;
+  CMN_GuardedRef* o = CountedAfter(heads_, nullptr);
+  return o != nullptr ? new DummyHolder(o) : nullptr;
 }
 
 // Visits every counted object, stripe by stripe, with two pins, current and
@@ -185,7 +197,7 @@
   CMN_Guard* guard_;
 };
 
-// Disposes of a pin with die() when the scope ends.
+// Disposes of a pin with die() when the scope ends or another pin replaces it.
 struct PinDisposer {
   void operator()(DummyHolder* pin) const { pin->die(); }
 };
@@ -195,17 +207,29 @@
 CMN_ObjectManager* CMN_ObjectManager::init(CMN_ObjectManager* old) {
   for (;;) {
     std::unique_ptr<DummyHolder, PinDisposer> pin(old->getObj());
-    if (pin == nullptr) {
-      if (old->count() == 0) return nullptr;
-      sched_yield();  // only uncounted objects left: they are being built or dying
-      continue;
-    }
-    CMN_GuardedRef* obj = pin->get();
-    IdleGuardLock idle(obj->getGuard());
-    CMN_GuardedRef* replacement = MakeObject(obj->getType(), *obj);
-    // The pin stays in place so that the object outlives the redirection;
-    // it is released after the holder-list and guard locks.
-    CMN_ScopedLock<CMN_GuardedRef> held(*obj);
-    CMN_GuardedRef::updateHolders(obj->_getHolders(), replacement, pin->holder());
-  }
-}
+    // One pass over all counted objects: one that stays counted after its
+    // holders are redirected does not keep the pass from the others.
+    while (pin != nullptr) {
+      CMN_GuardedRef* obj = pin->get();
+      {
+        IdleGuardLock idle(obj->getGuard());
+        CMN_GuardedRef* replacement = MakeObject(obj->getType(), *obj);
+        // The pin stays in place so that the object outlives the redirection
+        // and marks the position of the pass until the next one is pinned.
+        CMN_ScopedLock<CMN_GuardedRef> held(*obj);
+        CMN_GuardedRef::updateHolders(obj->_getHolders(), replacement, pin->holder());
+      }
+      DummyHolder* following = nullptr;
+      {
+        CMN_WalkLock walk(old->lock_, old->stripes_);
+        CMN_GuardedRef* o = CountedAfter(old->heads_, obj);
+        if (o != nullptr) following = new DummyHolder(o);
+      }
+      pin.reset(following);  // may destroy obj: done after the locks are left
+    }
+    if (old->count() == 0) return nullptr;
+    // What is left is being built or dying, was registered during the pass,
+    // or has references that no holder stands for: try again later.
+    sched_yield();
+  }
+}
